The chest board tests leave parts of the board's promise unchecked. They never ask when the board counts as used up, nor whether a new deal closes opened chests and leaves the player's gems alone. The end-of-level wipe is tried once, on a dealt board, and judged only after a restart. Please cover a claim between two wipes, a wipe before the first deal, and a stored claim that must not survive when a bad stored order forces a fresh board. Where whole boards are compared, failures should be readable. The existing checks must stay as strict as they are.

The wipe test deals a board, claims slot 2, copies the order and the amounts into two vectors, calls `Clear()` once and commits with `Frame()`. A second `GameRun` then compares index and amount slot by slot and expects `Claimed()` to be true only where `i == 2`. That is a sound check of one wipe, but it says nothing about a second wipe, about the gems, or about the store at the moment the wipe returns.

The second wipe matters because the header of `Rewards` promises that a dealt board writes itself back after every wipe. A board that answered only the first wipe would pass the present test. So would a board that wrote back a copy made at deal time and refreshed it only once. Claiming another chest between two wipes makes both mistakes visible, because the second write-back has to carry a state that did not exist at the first one.

To check this without long loops I want one value that describes a slot: the template index, the amount and the opened flag. `SlotState` holds these three as ints and has a defaulted equality. `Board()` builds a vector of them from what the slots show, and `StoredBoard()` builds the same vector from the preferences keys. A single `EXPECT_EQ` then compares a whole board with the store, or with the board of another launch.

The opened field is an int and not a bool for a reason. `Stored` gives -1 for a missing key, and a bool would fold that into either open or closed. As an int, a lost flag reads -1, while a slot on show always gives 0 or 1, so the two can never compare equal by accident.

The keys need some care. The order is stored by slot, while amount and flag are stored by template, as the comment in `GemReward.h` says. `StoredBoard()` therefore reads `RewardIndex` for the slot first and uses that value to build the other two keys. If the order key is gone, the lookups use the suffix -1, find nothing and also give -1, so a wiped slot reads as three times -1.

Take a board where slot 2 shows template 6 with 61 gems and slot 6 shows template 3 with 32 gems. Today the test claims slot 2, wipes once, and the second launch must show 6 and 61 there with only that slot claimed. Nothing in it would notice if the 61 gems had vanished with the wipe.

With the new lines, the store right after the first wipe must give {6, 61, 1} at slot 2 and {3, 32, 0} at slot 6. Then slot 6 is claimed, the store is wiped again, and slot 6 must now read {3, 32, 1}. The next launch must show the same board with slots 2 and 6 claimed and 93 gems in the wallet. If the second write-back were missing, every slot would read {-1, -1, -1} and the check would fail at once, naming the slot claimed before that wipe.

I considered leaving the wipe test alone and writing a separate two-wipe test. That would repeat the same set-up for little gain, since the first pass of the loop is exactly the old situation and is now checked directly against the store. The explicit check of `Claimed()` per slot stays, widened to the two claimed slots, so the expected claims are still written out and not only copied from the first run.

The wipe before any deal is the opposite case. `Dealt()` is documented as false on a fresh install until the first deal, and the write-back is promised only once a board has been dealt. If the board wrote its authored order into the store after such a wipe, the next launch would probably take it for a dealt board with nine empty chests. The new test therefore wipes, commits and starts again, and expects `Dealt()` to be false and every slot i to read {i, 0, 0}.

A new deal over a partly opened board deserves its own test, because `Restart()` is described as a fresh draw that closes the chest. I claim three chests, deal again and expect `Untouched()` to be true, every opened field to be 0 and the store to agree with the board. The wallet must hold exactly the sum of the three claimed amounts, both before and after a restart, since a deal draws chests and has no business with gems that were already paid out.

`UsedUp()` and `Untouched()` probably drive what the game offers the player, and their boundaries are where a mistake would hide. The test claims chest after chest, expects `UsedUp()` to be false before each claim, and expects `Untouched()` to be false after each one. Only after the last claim may `UsedUp()` be true. With nine slots, a loop that skipped the last slot would report a used-up board after eight claims, and the check before the ninth claim catches that. The restart at the end confirms that the same answer comes from the loaded flags.

The bad-order test writes the indexes 0 to 8, spoils one of them and expects one warning and a fresh permutation. It does not look at claims. I store `GemRewardOpened2` as 1 next to the spoiled order. For the case {5, 1}, template 1 is named twice and the order is refused. The old flag for template 2 must then go too, because the fresh board is drawn anew. A repair that only fixed the order and loaded the chests would leave that chest open, and `Untouched()` would be false.

In that same test the store is compared with the board on show after the repair. The existing sorted check already shows that the stored order is a permutation, and the comparison adds that the slots really show that order together with its amounts and flags. The board with eight templates gets the same comparison after its deal, since both helpers take their length from `Awards()` and not from a fixed nine.

Without help, googletest prints an unknown struct as raw bytes, which is useless for a vector of nine slots. A small `PrintTo` beside `SlotState` gives the template, the amount and the flag in words, and needs only `<ostream>`. All these expectations rest on what the headers promise about `Rewards`, `GemReward` and the currencies. The implementation behind them still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * SaveManager and Rewards, and lends Rewards the templates. The board passes from one launch to
  * the next through stored keys, so a test with two launches commits with Frame() and lets the
  * first run go out of scope before it makes the second. The wallet and the services are static, so
- * a run resets them at both ends.
+ * a run resets them at both ends. Board() is what the slots show and StoredBoard() what the store
+ * holds for them, so one comparison covers the order, amounts and opened flags of a whole board.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// One slot of a board: the template it shows, its gems, and 1 when it is open or 0 when it is
+// closed. In a board read from the store, -1 stands for a key that is missing.
+struct SlotState {
+    int index = 0;
+    int amount = 0;
+    int opened = 0;
+    bool operator==(const SlotState&) const = default;
+};
+
+// Lets a failed comparison print its boards readably instead of as bytes.
+void PrintTo(const SlotState& s, std::ostream* out) {
+    *out << "{template " << s.index << ", amount " << s.amount << ", opened " << s.opened << "}";
 }
 
 // One run of the game over a store file; dropping it and making another over the same file is
@@ -74,6 +90,25 @@
     // below Awards().size().
     GemReward& Slot(int i) const { return static_cast<GemReward&>(*rewards->Awards()[static_cast<std::size_t>(i)]); }
     int Stored(const std::string& key) { return engine.Preferences().GetInt(key, -1); }
+    int SlotCount() const { return static_cast<int>(rewards->Awards().size()); }
+    // What the slots show.
+    std::vector<SlotState> Board() const {
+        std::vector<SlotState> board;
+        for (int i = 0; i < SlotCount(); ++i)
+            board.push_back({Slot(i).Index(), Slot(i).Amount(), Slot(i).Claimed() ? 1 : 0});
+        return board;
+    }
+    // What the store holds for the same slots: the template by slot, then the amount and the
+    // opened flag by that template.
+    std::vector<SlotState> StoredBoard() {
+        std::vector<SlotState> board;
+        for (int i = 0; i < SlotCount(); ++i) {
+            const int index = Stored("RewardIndex" + std::to_string(i));
+            const std::string k = std::to_string(index);
+            board.push_back({index, Stored("GemRewardAmount" + k), Stored("GemRewardOpened" + k)});
+        }
+        return board;
+    }
 
     engine::Engine engine;
     SaveManager* saves = nullptr;
@@ -128,6 +163,54 @@
     EXPECT_TRUE(run.rewards->Dealt());
 }
 
+TEST_F(RewardsTest, ANewDealClosesTheOpenedChestsAndLeavesTheGemsAlone) {
+    std::vector<SlotState> board;
+    int gems = 0;
+    {
+        GameRun run(file, templates);
+        run.rewards->Initialize();
+        for (int i = 0; i < 3; ++i) {
+            gems += run.Slot(i).Amount();
+            run.Slot(i).Claim();
+        }
+        run.rewards->Initialize();
+        EXPECT_TRUE(run.rewards->Untouched());
+        board = run.Board();
+        for (const SlotState& s : board) EXPECT_EQ(s.opened, 0) << "template " << s.index;
+        EXPECT_EQ(run.StoredBoard(), board);
+        EXPECT_EQ(Wallet::Get<Gems>().Amount(), gems);
+        run.Frame();
+    }
+    GameRun again(file, templates);
+    EXPECT_EQ(again.Board(), board);
+    EXPECT_EQ(Wallet::Get<Gems>().Amount(), gems);
+}
+
+TEST_F(RewardsTest, TheBoardIsUsedUpOnlyOnceTheLastChestIsOpen) {
+    std::vector<SlotState> board;
+    int gems = 0;
+    {
+        GameRun run(file, templates);
+        run.rewards->Initialize();
+        EXPECT_TRUE(run.rewards->Untouched());
+        for (int i = 0; i < run.SlotCount(); ++i) {
+            EXPECT_FALSE(run.rewards->UsedUp()) << "before the claim of slot " << i;
+            gems += run.Slot(i).Amount();
+            run.Slot(i).Claim();
+            EXPECT_FALSE(run.rewards->Untouched()) << "after the claim of slot " << i;
+        }
+        EXPECT_TRUE(run.rewards->UsedUp());
+        EXPECT_EQ(Wallet::Get<Gems>().Amount(), gems);
+        board = run.Board();
+        run.Frame();
+    }
+    // The second launch has only the stored flags to go by.
+    GameRun again(file, templates);
+    EXPECT_TRUE(again.rewards->UsedUp());
+    EXPECT_FALSE(again.rewards->Untouched());
+    EXPECT_EQ(again.Board(), board);
+}
+
 TEST_F(RewardsTest, AClaimedChestStaysOpenOnItsSlotAfterARestartAndItsGemsStay) {
     int slot = 0, amount = 0;
     {
@@ -152,26 +235,41 @@
 }
 
 TEST_F(RewardsTest, TheBoardWritesItselfBackAfterTheWipeAtTheEndOfALevel) {
-    std::vector<int> order, amounts;
-    {
-        GameRun run(file, templates);
-        run.rewards->Initialize();
-        run.Slot(2).Claim();
-        for (int i = 0; i < 9; ++i) {
-            order.push_back(run.Slot(i).Index());
-            amounts.push_back(run.Slot(i).Amount());
-        }
-        // No new deal follows the clear, so the second run can match the order, the amounts and
-        // the one claim only if they are in the store when Frame() commits it.
+    std::vector<SlotState> board;
+    int gems = 0;
+    {
+        GameRun run(file, templates);
+        run.rewards->Initialize();
+        // Two levels end, each after one more claim. No new deal follows a clear, so the store can
+        // match the board only if the board wrote its present state back each time.
+        for (const int slot : {2, 6}) {
+            gems += run.Slot(slot).Amount();
+            run.Slot(slot).Claim();
+            board = run.Board();
+            run.saves->Clear();
+            EXPECT_EQ(run.StoredBoard(), board) << "wipe after the claim of slot " << slot;
+        }
+        run.Frame();
+    }
+    GameRun again(file, templates);
+    EXPECT_EQ(again.Board(), board);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(again.Slot(i).Claimed(), i == 2 || i == 6) << i;
+    EXPECT_EQ(Wallet::Get<Gems>().Amount(), gems);
+}
+
+TEST_F(RewardsTest, AWipeBeforeTheFirstDealLeavesTheSaveUndealt) {
+    {
+        GameRun run(file, templates);
         run.saves->Clear();
-        run.Frame();
-    }
-    GameRun again(file, templates);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(again.Slot(i).Index(), order[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(again.Slot(i).Amount(), amounts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(again.Slot(i).Claimed(), i == 2);
-    }
+        EXPECT_FALSE(run.rewards->Dealt());
+        run.Frame();
+    }
+    // Had the wipe stored the authored order, this launch would take it for a dealt board.
+    GameRun again(file, templates);
+    EXPECT_FALSE(again.rewards->Dealt());
+    std::vector<SlotState> authored;
+    for (int i = 0; i < 9; ++i) authored.push_back({i, 0, 0});
+    EXPECT_EQ(again.Board(), authored);
 }
 
 TEST_F(RewardsTest, AStoredOrderThatNamesNoTemplateDealsAFreshBoardWithOneMessage) {
@@ -183,6 +281,8 @@
             GameRun run(file, templates);
             for (int i = 0; i < 9; ++i) run.engine.Preferences().SetInt("RewardIndex" + std::to_string(i), i);
             run.engine.Preferences().SetInt("RewardIndex" + std::to_string(c.slot), c.value);
+            // A claim on the spoiled board, which the fresh one must not take over.
+            run.engine.Preferences().SetInt("GemRewardOpened2", 1);
             run.Frame();
         }
         // The capture starts after the first run has ended and before the second is built, because
@@ -197,6 +297,9 @@
         for (int i = 0; i < 9; ++i) order.push_back(run.Stored("RewardIndex" + std::to_string(i)));
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << c.value;
+        EXPECT_EQ(run.StoredBoard(), run.Board()) << c.value;
+        EXPECT_TRUE(run.rewards->Untouched()) << c.value;
+        EXPECT_EQ(run.Stored("GemRewardOpened2"), 0) << c.value;
         EXPECT_TRUE(run.rewards->Dealt());
     }
 }
@@ -209,6 +312,7 @@
     EXPECT_EQ(log.warnings[0], "The Number Of Rewards Is Not Equal To 9. Must Fix.");
     run.rewards->Initialize();
     EXPECT_EQ(run.rewards->Awards().size(), 8u);
+    EXPECT_EQ(run.StoredBoard(), run.Board());
     // Eight slots use the keys 0 to 7, so this one must stay unwritten.
     EXPECT_FALSE(run.engine.Preferences().HasKey("RewardIndex8"));
 }
